When a yelk run that should have retained OLD.TAR damages it instead, the failing check prints the whole archive twice as escaped text. The reader must then search thousands of characters for the damage. The failure should instead give both sizes, say where the contents first differ, and show a short sample from each side. What passes or fails must stay the same.

`expect_retained` checks the old archive with `EXPECT_EQ(read_file(s.in_run("OLD.TAR")), old_tar)`. The comparison itself is right, because any changed, missing or extra byte fails it. The weakness is in what it says on failure: GoogleTest prints both `std::string` operands in full, with unprintable bytes escaped. A small archive that tar makes here is 10240 bytes long, and much of that is zero padding, so the output is two very long runs of escapes. The useful facts, namely whether the file was cut short, extended or overwritten, and at which offset, have to be worked out by hand.

I keep the equality test as the only thing that decides the result and change just the explanation. A predicate returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries. The failure stays nonfatal, so the directory listing check after it still runs. Streaming a hint onto the existing `EXPECT_EQ` would be smaller, but both full dumps would remain and would bury the hint. Comparing only sizes or a checksum would shorten the output too, but it would weaken the check or hide the position. The helper goes into an unnamed namespace, since `expect_retained` is its user and no other test file has to know about it.

The offset comes from `std::mismatch`. I use the overload with four iterators, because the two strings may differ in length and the overload with three iterators would read past the end of a shorter second string. If one string is a prefix of the other, the offset equals the shorter size, and that side has no byte to show. The message then says "end of file" for it, which cannot be confused with a quoted sample. An empty result from `read_file`, which is probably what a missing archive gives, is reported as 0 bytes with the difference at byte 0. The samples go through `testing::PrintToString`, so that zero bytes and control characters stay readable, and each covers at most 16 bytes.

Take short contents as an example, with `old_tar` equal to "abcdef". If the file now holds "abcXef", the present line prints both strings whole, which is harmless at six bytes but not at 10240. The new message reads: 6 bytes, expected 6; first difference at byte 3: "Xef", expected "def". If the file holds only "abc", the message reads: 3 bytes, expected 6; first difference at byte 3: end of file, expected "def". Offsets count from zero, so they can be used directly with a hex viewer.

The signature of `expect_retained` does not change, so the failure tests that call it need no adjustment, and an intact archive passes as before. A test of the message itself could call `expect_retained` inside `EXPECT_NONFATAL_FAILURE` with an otherwise valid retained run whose OLD.TAR has one byte altered, and look for the offset. A second case with a truncated OLD.TAR should pin the "end of file" wording, because that is the branch where an off-by-one error would most easily slip in.

@@ -178,6 +178,32 @@
     return "\n" + message + "\n\n  OLD.TAR retained: " + reason + "\n\n" + summary(0, 0, 0) + "\n";
 }
 
+namespace {
+
+// Compares whole archives. EXPECT_EQ would print both of them in full, so a failure here gives the
+// two sizes, the offset of the first difference (counted from 0) and a few bytes from there on.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 16;
+    // With both ends given, the search stops at the end of the shorter string, so an archive that
+    // was cut short or extended differs at the shorter size.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    auto sample = [at](const std::string& bytes) {
+        if (at == bytes.size())
+            return std::string("end of file");
+        // Quoted, with zero bytes and control characters escaped.
+        return testing::PrintToString(bytes.substr(at, SHOWN));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << sample(got)
+                                       << ", expected " << sample(want);
+}
+
+}  // namespace
+
 void expect_retained(const YelkScene& s, const ProcessResult& r, const std::string& old_tar, const std::string& message,
                      const std::string& reason, const std::string& new_name)
 {
@@ -185,7 +211,7 @@
     std::string report = before_credits(r.err, "\n");
     EXPECT_NE(report.find("Converting OLD.TAR to " + new_name + "\n\n"), std::string::npos) << r.err;
     EXPECT_TRUE(ends_with(report, retained_report(message, reason))) << r.err;
-    EXPECT_EQ(read_file(s.in_run("OLD.TAR")), old_tar);
+    EXPECT_TRUE(same_bytes(read_file(s.in_run("OLD.TAR")), old_tar)) << "OLD.TAR was changed";
     // The exact listing also proves that no new archive, work directory or journal is left.
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.TAR", "Yelk.Cfg"}));
 }
